The manifest reader's tests leave several of its rules unproven. The test that claims to read every field skips the schema versions, the rebase flag, the target content hash and the source table hashes. Only one direction of the lone table-hash map is tried, and the deep-nesting document is also unclosed, so it would fail without any depth limit. Please cover these gaps, together with absent members, the ends of the number ranges, mismatched and wrong schemas, and more wrongly typed values. A mistake in these rules could apply an unsuitable patch or refuse a good one.

The reader turns a release's JSON document into a SeforimLibraryPatchManifest, and IsApplicable then decides whether the program can use it. The header states the rules tightly: JSON types as declared, patch formats 1 to 4, schema 6 on both sides, exactly one file compressed "zstd", and nesting no deeper than 64. The tests should hold the reader to those rules, and in several places they accept a reader that breaks one.

The clearest gap is ReadsEveryFieldAndSkipsUnknownKeys. After the two versions it checks PatchFormatVersion, FromContentHash and ToTableContentHashes, but not the members that sit beside them. A reader that stored the target content hash nowhere, or forgot the source table hashes, would pass these comparisons. I add FromSchemaVersion, ToSchemaVersion, FullRebase, ToContentHash and FromTableContentHashes, so that the name of the test becomes true.

Those additions are still weak for three members. Both schema versions are expected to be 6, so a reader that swapped them would not be noticed, and a FullRebase of false is also the default. I therefore want a separate document with a source schema of 4, a target schema of 5 and a full rebase. The three values then differ from their defaults, and the two schema versions differ from each other.

Absent members deserve a case of their own. The smallest useful document has one patch file with only a name. The declared defaults should fill the rest: zero versions, no patch format and no table hashes. I compare the whole struct with a default-constructed one whose single entry has File set to "a". The manifest already has operator==, so one comparison covers all its fields, and a field added later is covered too.

The number ranges are tested from outside only. The malformed list has 2147483648 as fromVersion, one above the largest 32-bit value, but a reader with a smaller limit would refuse that too. I add a document that must be read, with fromVersion -2147483648 and toVersion 2147483647. On the refusing side, -2147483649 joins the list.

The sizes have wider fields, and that matters because a database can plausibly exceed two gigabytes. The same accepted document therefore carries a size of 2147483648, which a 32-bit path would truncate or refuse, and an uncompressedSize of 9223372036854775807. A size of 9223372036854775808 goes into the malformed list, since it no longer fits 64 bits.

NothingWithoutPatchFiles tries only tiny texts such as "{}" and a document whose sole member is an empty patchFiles. A reader could return nothing for those because the other members are absent, rather than because there are no files. I add the complete manifest with an empty list and with null in its place. The loop variable has to become a std::string for this, because Manifest returns one, while the existing five texts stay as they are.

OneTableHashMapAloneKeepsNeither has a one-sided problem. Its only input appends a null toTableContentHashes, which leaves the source map alone, and both optionals must come back empty. A reader that checks only whether the target map is missing passes that. If fromTableContentHashes is null instead, such a reader would keep the target map, {"book": "bb"}, and no check here would object. With the new loop that input has to give two empty optionals as well.

I also assert that both of these documents remain applicable. The header's list of conditions for IsApplicable does not mention table hashes, so losing them must not make a patch unusable. Without that line, someone could tie applicability to the hashes and the test would stay green.

In the applicability table, the lines near the schema case refuse a patch format of null, 0 and 5, and a target schema of 7. I add formats 2 and 3 as accepted values and -1 as a refused one, so the rule is held as a range. A source schema of 7 is the missing mirror of the target case. Both sides at 5, and both at 7, show that equal schemas are not enough, which a check for equality alone would get wrong.

The same table refuses a bare entry compressed "ZSTD" and one with no compression, but both entries also lack hashes and sizes. Their refusal could therefore have another cause. A bare entry with "zstd" that must be applicable acts as the control: once it passes, the spelling or absence of the compression is the only thing left to explain the other two.

The nesting case misleads in a subtler way. The string deep consists of 10000 opening brackets that are never closed, and its comment argues that the limit is reached first. That is probably so, but the test cannot show it: with no limit at all, the parser would meet the end of the text and could raise the same FormatError. I keep that input and add documents whose brackets are closed. With 70 nested arrays in an unknown member the text is well-formed JSON, so only its depth can cause a refusal; 10000 closed arrays must fail too. With 60 the document has to give the same manifest as one without that member.

I choose 60 and 70 rather than 64 and 65. The header says deeper than 64, but whether the outer object counts as a level is not settled by that sentence. With the object counted, 60 arrays make 61 levels and 70 make 71, so both expectations hold under either way of counting. An exact boundary would pin an interpretation I would first have to check.

The remaining additions to the malformed list are wrong JSON types: a string for patchFormatVersion, a number for fullRebase and for a content hash, an array for a table-hash map, an object where the file list belongs, and a string where a file entry belongs. A surplus closing brace covers text after the document. They fit the existing loop, which expects base::FormatError for each text. I leave out null for members where the declared rule does not clearly say what null means, because such a case would record a guess. Everything stays in the tests, and no existing check is loosened.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "core/downloads/seforim_library_patch_tables.h"
@@ -34,8 +38,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->FromVersion, 1);
   EXPECT_EQ(m->ToVersion, 2);
+  EXPECT_EQ(m->FromSchemaVersion, 6);
+  EXPECT_EQ(m->ToSchemaVersion, 6);
   EXPECT_EQ(m->PatchFormatVersion, 1);
+  EXPECT_FALSE(m->FullRebase);
   EXPECT_EQ(m->FromContentHash, "f");
+  EXPECT_EQ(m->ToContentHash, "t");
+  EXPECT_EQ(m->FromTableContentHashes, (SeforimLibraryTableHashes{{"book", "aa"}}));
   EXPECT_EQ(m->ToTableContentHashes, (SeforimLibraryTableHashes{{"book", "bb"}}));
   ASSERT_EQ(m->PatchFiles.size(), 1u);
   // The hash stays "AB" in capitals: the reader keeps text as written, and case is dealt with
@@ -44,19 +53,56 @@
   EXPECT_TRUE(m->IsApplicable());
 }
 
+TEST(SeforimLibraryPatchManifest, ReadsDifferingSchemasAndAFullRebase) {
+  // Values unlike the defaults and unlike each other, so that a swapped or forgotten field shows.
+  const auto m = SeforimLibraryPatchManifest::Parse(
+      Manifest(R"(, "fromSchemaVersion": 4, "toSchemaVersion": 5, "fullRebase": true)"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->FromSchemaVersion, 4);
+  EXPECT_EQ(m->ToSchemaVersion, 5);
+  EXPECT_TRUE(m->FullRebase);
+}
+
+TEST(SeforimLibraryPatchManifest, AbsentMembersKeepTheirDefaults) {
+  const auto m = SeforimLibraryPatchManifest::Parse(R"({"patchFiles": [{"file": "a"}]})");
+  ASSERT_TRUE(m);
+  SeforimLibraryPatchManifest expected;
+  expected.PatchFiles.emplace_back().File = "a";
+  EXPECT_EQ(*m, expected);
+  EXPECT_FALSE(m->IsApplicable());
+}
+
+TEST(SeforimLibraryPatchManifest, ReadsNumbersUpToTheEndsOfTheirFields) {
+  const auto m = SeforimLibraryPatchManifest::Parse(
+      Manifest(R"(, "fromVersion": -2147483648, "toVersion": 2147483647)",
+               R"([{"file": "a", "size": 2147483648, "uncompressedSize": 9223372036854775807}])"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->FromVersion, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(m->ToVersion, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(m->PatchFiles.size(), 1u);
+  EXPECT_EQ(m->PatchFiles[0].Size, std::int64_t{2147483648});  // one more than 32 bits hold
+  EXPECT_EQ(m->PatchFiles[0].UncompressedSize, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(SeforimLibraryPatchManifest, NothingWithoutPatchFiles) {
-  for (const char* text : {"null", "{}", R"({"patchFiles": []})", R"({"patchFiles": null})", " null "}) {
+  // The last two are complete but for their files, so nothing else can be the reason.
+  const std::string texts[] = {"null", "{}", R"({"patchFiles": []})", R"({"patchFiles": null})", " null ",
+                               Manifest("", "[]"), Manifest("", "null")};
+  for (const std::string& text : texts) {
     EXPECT_EQ(SeforimLibraryPatchManifest::Parse(text), std::nullopt) << text;
   }
 }
 
 TEST(SeforimLibraryPatchManifest, OneTableHashMapAloneKeepsNeither) {
-  // The appended null overrides the map given earlier, leaving the from side alone, and the reader
-  // must then drop that one too.
-  const auto m = SeforimLibraryPatchManifest::Parse(Manifest(R"(, "toTableContentHashes": null)"));
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->FromTableContentHashes);
-  EXPECT_FALSE(m->ToTableContentHashes);
+  // The appended null overrides the map given earlier, leaving the other side alone, and the reader
+  // must then drop that one too. The patch itself stays applicable.
+  for (const char* extra : {R"(, "toTableContentHashes": null)", R"(, "fromTableContentHashes": null)"}) {
+    const auto m = SeforimLibraryPatchManifest::Parse(Manifest(extra));
+    ASSERT_TRUE(m) << extra;
+    EXPECT_FALSE(m->FromTableContentHashes) << extra;
+    EXPECT_FALSE(m->ToTableContentHashes) << extra;
+    EXPECT_TRUE(m->IsApplicable()) << extra;
+  }
 }
 
 TEST(SeforimLibraryPatchManifest, ApplicableOnlyWithinItsRules) {
@@ -70,7 +116,16 @@
       {Manifest(R"(, "patchFormatVersion": null)"), false},
       {Manifest(R"(, "patchFormatVersion": 0)"), false},
       {Manifest(R"(, "patchFormatVersion": 5)"), false},
+      {Manifest(R"(, "patchFormatVersion": -1)"), false},
+      {Manifest(R"(, "patchFormatVersion": 2)"), true},
+      {Manifest(R"(, "patchFormatVersion": 3)"), true},
       {Manifest(R"(, "toSchemaVersion": 7)"), false},
+      {Manifest(R"(, "fromSchemaVersion": 7)"), false},
+      // Equal schemas are not enough: they have to be the one that patches serve.
+      {Manifest(R"(, "fromSchemaVersion": 5, "toSchemaVersion": 5)"), false},
+      {Manifest(R"(, "fromSchemaVersion": 7, "toSchemaVersion": 7)"), false},
+      // The bare entry is enough, so the refused ones below fail for their compression or their number.
+      {Manifest("", R"([{"file": "a", "compression": "zstd"}])"), true},
       {Manifest(R"(, "fullRebase": true)"), false},
       {Manifest("", R"([{"file": "a", "compression": "ZSTD"}])"), false},
       {Manifest("", R"([{"file": "a"}])"), false},
@@ -91,6 +146,22 @@
   EXPECT_EQ(SeforimLibraryPatchManifest::Parse(Manifest("", two_files))->PatchFiles.size(), 2u);
 }
 
+// An applicable manifest whose unknown member holds `depth` arrays, one inside the other and all closed.
+std::string NestedManifest(std::size_t depth) {
+  return Manifest(R"(, "nested": )" + std::string(depth, '[') + std::string(depth, ']'));
+}
+
+TEST(SeforimLibraryPatchManifest, NestingFailsOnlyBeyondItsLimit) {
+  // Both depths keep clear of 64 itself, so it does not matter whether the outer object counts.
+  const auto m = SeforimLibraryPatchManifest::Parse(NestedManifest(60));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, *SeforimLibraryPatchManifest::Parse(Manifest()));
+  // These are well-formed JSON, so nothing but the depth can be at fault.
+  for (const std::size_t depth : {std::size_t{70}, std::size_t{10000}}) {
+    EXPECT_THROW(SeforimLibraryPatchManifest::Parse(NestedManifest(depth)), base::FormatError) << depth;
+  }
+}
+
 TEST(SeforimLibraryPatchManifest, MalformedDocumentsFail) {
   std::string deep;
   // The brackets are never closed, but the depth limit is reached long before the parser meets the
@@ -99,7 +170,16 @@
   for (const std::string& text : {
            Manifest("", R"([{"file": "a", "size": "123"}])"),  // a number in a string
            Manifest(R"(, "fromVersion": 2147483648)"),          // beyond the field
+           Manifest(R"(, "fromVersion": -2147483649)"),         // below the field
+           Manifest("", R"([{"file": "a", "size": 9223372036854775808}])"),  // beyond 64 bits
            Manifest(R"(, "fromVersion": 1.5)"),
+           Manifest(R"(, "patchFormatVersion": "1")"),
+           Manifest(R"(, "fullRebase": 0)"),
+           Manifest(R"(, "fromContentHash": 5)"),
+           Manifest(R"(, "fromTableContentHashes": ["book"])"),
+           Manifest("", R"({"file": "a", "compression": "zstd"})"),  // an object in place of the list
+           Manifest("", R"(["a"])"),                                 // a string in place of an entry
+           Manifest() + "}",                                         // text after the document
            Manifest(R"(, "fullRebase": null)"),
            Manifest(R"(, "toTableContentHashes": {"book": 5})"),
            Manifest(R"(, // a comment
